The frame reader hands over text messages and close frames without ever checking that their text is UTF-8, although RFC 6455 requires it and defines close code 1007 for a violation. A strict deployment should be able to turn this check on at build time with WS_REQUIRE_UTF8. With it on, a text message that breaks UTF-8 fails with 1007 as soon as the bad byte is read, or at the end if its last character is incomplete. A close frame with a malformed reason fails the same way. The default stays off, so existing senders see no difference.

When the last frame of a data message is complete, FinishFrame sets ev.kind to Message and ev.opcode to r.messageOpcode, and nothing on that path looks at the bytes themselves. Text and binary differ only in the opcode that is reported. The constants agree with this: the reader has a code for protocol errors and one for oversized messages, but none for text that is not text. RFC 6455 requires text messages and close reasons to be UTF-8, and it reserves 1007 for data that breaks this rule.

A small example shows the gap. Take the unmasked frame 0x81 0x03 0x61 0xFF 0x62, a final text frame whose payload is the letter a, a byte that can never occur in UTF-8, and the letter b. At present the reader consumes all five bytes and reports a Message whose payload contains 0xFF. Whatever parses that payload next has to discover the problem itself, and by then the distinction between a bad encoding and bad content is probably lost.

I make this a build option rather than a new rule for everyone. A sender that puts Latin-1 into a text frame works with the reader today, and refusing it by default would break a connection that nobody has decided to break. WS_REQUIRE_UTF8 is therefore defined as 0 unless the build sets it. A run-time switch would be more convenient, but it needs a field in WsReader or a new parameter to WsRead, and both belong to the interface that other code compiles against.

The option becomes a constexpr bool, kRequireUtf8, tested in ordinary conditions, and the checking code is not wrapped in preprocessor blocks. That way the scanner is compiled in both configurations and cannot decay unnoticed in the one that is built less often. With the value false, each condition short-circuits on its first operand, so the default build follows the same path as now.

The simplest check would scan the whole message just before it is delivered. It would be correct, but a bad byte at the start of a large message would be noticed only after the rest had been received and stored. The Payload stage already has the freshly appended and unmasked bytes at hand, starting at index old in target, so I scan there. Scanning the complete message again after each piece is not acceptable either, because many small pieces would make the work quadratic.

Scanning piece by piece raises the question of characters split between pieces. The usual answer is to keep a decoder state in the reader, and WsReader has no field for one. It is not needed, because the earlier bytes are still in the message. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes before old. Utf8ResumePoint walks back over no more than three bytes and stops at the first one that is not a continuation byte.

That walk is safe whatever the earlier text ends with. If it meets an ASCII byte or the lead byte of a finished character, the scan merely repeats that character. If it passes three continuation bytes without meeting a lead byte, they must be the tail of a finished four-byte character, since the earlier bytes have already been accepted, and old itself is the right place to resume. The repeated work is at most three bytes per piece.

ScanUtf8 returns two facts: the index where it stopped and whether the text ended inside a character. Keeping them apart matters, because an unfinished character is harmless in the middle of a message and wrong at its end. The scanner also narrows the permitted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a plain test for continuation bytes would let through. Runs of ASCII are skipped eight bytes at a time, so ordinary JSON should cost little.

With the option on, the example frame fails inside the Payload stage. The two header bytes have been consumed, so i is 2, old is 0, and the scan stops at index 1. The count passed to Fail is 2 + 1 + 1, which is 4, so it includes the 0xFF and leaves the final letter unread. This matches the comment in Fail that the count includes the offending byte. The stopping index can never be below old, because everything before old was accepted earlier, so the subtraction cannot wrap, and the failure falls on the same byte however the input is divided.

Fragments follow from the same mechanism. Suppose 0x01 0x01 0xE2 is followed by 0x80 0x02 0x82 0xAC, which is the euro sign split across two frames. After the first frame the scan reaches the end with an unfinished character, which is allowed at that point. On the second frame old is 1, the walk finds 0xE2 at index 0, and the scan accepts all three bytes, so the message is delivered as it is now. The condition uses messageOpcode and not opcode, because a continuation frame does not itself say whether it carries text.

If the second frame is instead 0x80 0x00, the message ends after the lone 0xE2. No further payload byte arrives to trigger a scan, so FinishFrame has to catch this before it sets ev.kind to Message. It resumes from the last character only, since the rest has already been scanned. Today the reader delivers that one byte as a complete text message, whereas with the option on it reports an Error with 1007.

Control frames need separate treatment. Pings and pongs carry arbitrary bytes and stay unchecked. A close frame starts with a two-byte status code, which is not text, so only what follows index 2 is examined, and it is examined once, when the frame is complete. A close payload of two bytes or fewer has no reason and is left alone, which keeps the handling of an empty or one-byte close as it is.

In FinishFrame the failure is reported through Fail, followed by returning true. Its caller in the Payload stage already returns its own count on true, so the count handed to Fail is unused there, and I say so in the comment in Fail. Fail also sets the stage to Failed. The receiver builds its closing frame from ev.errorCode with WsCloseFrame, so 1007 reaches the sender without further work. The sender tool uses the same WsRead, so a build with the option set would apply the check there too. The header's comment on errorCode names only 1002 and 1009, which remains accurate for the default build.

The present tests should pass untouched because the option is off, and the new behaviour needs a test target compiled with WS_REQUIRE_UTF8 set to 1. It should feed the example frame whole and one byte at a time and expect 1007 at the same byte both times. It should also cover the split euro sign, the message that ends after 0xE2, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a four-byte character followed by a new piece. Finally, a binary message and a ping containing 0xFF must still arrive, and a close with a malformed reason must fail.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: set to 1 to refuse text that is not UTF-8, as RFC 6455 asks, with close code 1007.
+// It covers text messages and the reason in a close frame. Off by default, so that senders with
+// another encoding in their text frames keep working.
+#ifndef WS_REQUIRE_UTF8
+#define WS_REQUIRE_UTF8 0
+#endif
 
 namespace {
 
@@ -16,7 +23,11 @@
 
 // Close codes the reader reports on failure.
 constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kInvalidText = 1007; // only with WS_REQUIRE_UTF8
 constexpr uint16_t kTooBig = 1009;
+
+// A constant rather than #if around the code, so both settings always compile all of it.
+constexpr bool kRequireUtf8 = WS_REQUIRE_UTF8 != 0;
 
 bool IsControl(int opcode)
 {
@@ -27,7 +38,8 @@
 size_t Fail(WsReader& r, WsEvent& ev, uint16_t code, size_t consumed)
 {
     // The returned count includes the offending byte, so the caller knows how far the input was
-    // used.
+    // used. FinishFrame ignores it: its callers return their own count, which covers the whole
+    // frame.
     r.stage = WsStage::Failed;
     r.errorCode = code;
     // A failed reader never delivers again; give its memory back now.
@@ -61,12 +73,107 @@
     }
 }
 
-// The frame's payload is complete. True when that completes an event.
+// Where a scan for UTF-8 stopped.
+struct Utf8Scan {
+    size_t end; // index of the first byte that breaks UTF-8, or the size of the text
+    bool cut;   // the text ends inside a character that is valid so far
+};
+
+// Scans text[from..); `from` must be the start of a character.
+Utf8Scan ScanUtf8(std::string_view text, size_t from)
+{
+    const size_t n = text.size();
+    size_t i = from;
+    while (i < n) {
+        // Most text is ASCII: skip eight bytes at once when none has its top bit set.
+        if (n - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The range of the second byte is narrower after some lead bytes; that rules out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned trail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            return {i, false};
+        }
+        ++i;
+        for (; trail > 0; --trail, ++i) {
+            if (i == n) {
+                return {n, true};
+            }
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if (b < low || b > high) {
+                return {i, false};
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return {n, false};
+}
+
+// Where to scan from when text[0..old) has passed already: the start of its last character, which
+// may be unfinished. An unfinished character has at most 3 bytes, so after 3 continuation bytes
+// the last character is a whole one of 4 and the scan can go on at `old`.
+size_t Utf8ResumePoint(std::string_view text, size_t old)
+{
+    size_t at = old;
+    while (at > 0 && old - at < 3) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return at;
+        }
+    }
+    return old;
+}
+
+// True when text[from..) is UTF-8 and does not end inside a character.
+bool IsWholeUtf8(std::string_view text, size_t from)
+{
+    const Utf8Scan scan = ScanUtf8(text, from);
+    return scan.end == text.size() && !scan.cut;
+}
+
+// The frame's payload is complete. True when that completes an event, which is an Error when the
+// payload fails the UTF-8 check.
 bool FinishFrame(WsReader& r, WsEvent& ev)
 {
     // Reset first so the next byte, in this call or the next, starts a new frame.
     r.stage = WsStage::FirstByte;
     if (IsControl(r.opcode)) {
+        // A close reason is text too; it follows the two bytes of the status code.
+        if (kRequireUtf8 && r.opcode == kClose && r.control.size() > 2 &&
+            !IsWholeUtf8(r.control, 2)) {
+            Fail(r, ev, kInvalidText, 0);
+            return true;
+        }
         ev.kind = r.opcode == kClose  ? WsEventKind::Close
                   : r.opcode == kPing ? WsEventKind::Ping
                                       : WsEventKind::Pong;
@@ -79,6 +186,13 @@
     // may follow.
     if (!r.fin) {
         return false;
+    }
+    // The Payload stage has scanned every byte; what is left to refuse is a message that ends
+    // inside a character, so only the last one is looked at again.
+    if (kRequireUtf8 && r.messageOpcode == kText &&
+        !IsWholeUtf8(r.message, Utf8ResumePoint(r.message, r.message.size()))) {
+        Fail(r, ev, kInvalidText, 0);
+        return true;
     }
     ev.kind = WsEventKind::Message;
     ev.opcode = r.messageOpcode;
@@ -260,6 +374,15 @@
                 // Carried across calls: 5 bytes taken at phase 0 leave phase 1, so the next piece
                 // continues with the right mask byte.
                 r.maskPhase = static_cast<unsigned>((r.maskPhase + take) & 3);
+            }
+            // Text is checked as it arrives, so a bad byte fails the reader at once. A character
+            // cut off by the end of this piece is taken up again with the next one.
+            if (kRequireUtf8 && !IsControl(r.opcode) && r.messageOpcode == kText) {
+                const size_t end = ScanUtf8(target, Utf8ResumePoint(target, old)).end;
+                if (end < target.size()) {
+                    // Bytes before `old` have passed already, so end >= old.
+                    return Fail(r, ev, kInvalidText, i + (end - old) + 1);
+                }
             }
             i += take;
             r.remaining -= take;
